The model-file fuzzer promises more than it enforces. A ZKCModelFileError counts as a correct refusal wherever it is thrown, so a file that reads fine but cannot be built, or whose formatted text the reader then rejects, passes as a success. Refusals are not checked for naming the input either, and a writer that loses ink names or provenance texts goes unnoticed. Please accept refusals only while the input is being read, and hold the round trip to the precision, ink names, observer, provenance texts and patch count. A model described as a fresh file should read back to itself too.

The harness puts the whole check inside one try block. It parses the input, builds the model, predicts, formats the file, parses the formatted text and compares the two models. The single handler at the end catches ZKCModelFileError and treats it as a correct answer, with a comment about a clear refusal naming the file and line. That comment only fits the first Parse. The same exception can also come from file.Model(), file.Format(), the second Parse or again.Model(), because the checks behind building and formatting throw exactly that type.

This hides the faults that the last part of the harness exists to find. Suppose an input is accepted and Format writes a line that the reader does not take. The Parse of the text called "formatted" throws ZKCModelFileError, the handler swallows it, and LLVMFuzzerTestOneInput returns 0. With the new lines the first Parse has its own try block, and only that handler returns 0 for a refusal. The same input now reaches the second handler, which prints the refusal's text and aborts through Require with "a readable file is not refused when it is built or written".

I could drop the second handler and let a late ZKCModelFileError escape, since libFuzzer reports an uncaught exception as well. I prefer to keep a handler, because it states which promise broke in the same form as the other findings, and the prediction code between the two handlers keeps its place and indentation. The file variable has to be declared before the first try block so that it is still in scope afterwards. It therefore loses its const, and it starts as a default ZKSModelFile that Parse overwrites.

The refusal itself deserves a check too. The reader's contract is that the message names the file, and the present comment repeats this, but nothing tests it. I put the name "fuzz.kelma" in one constant, pass it to Parse and look for it in what(). I do not check for a line number, because the contract promises one only where there is a line. A truncated or empty text may have no line to name, and demanding one would turn a correct answer into a finding.

The second gap is what the round trip compares. SameModelContent looks at the model objects: arrays, n, lighting matrix, flags and lookup table. Ink names and provenance live in ZKSModelFile and never reach the model object. Take a file whose first ink is called "cyan" and whose chart line says "test chart", and a writer that forgets the chart line. Today both models are equal and the input passes. With the new lines the chart is "test chart" on one side and empty on the other, so the harness aborts with "the formatted file keeps the provenance texts".

Comparing the formatted text of both files would look simpler, but it misses this very fault: a line that Format always drops is missing from both texts, and they match. Comparing the fields of the file as read with the fields of the file as read back catches it. I compare precision, ink names, observer, the four provenance texts and the patch count. I leave out the three CIEDE2000 figures, because NaN means "not recorded" there and plain equality would fail on every file without them. The precision they are written with would also need checking first.

The third addition concerns Describe, which turns a model object into a file and is documented to give back the same model. The fuzzer already holds models with unusual grids, ramps and lighting weights, which is good material for the code that recognises named illuminants and decides whether lookup weights must be kept. I send the described file through Format and Parse as well, so the written form is covered and not just the structure in memory. Labels are not compared here, since Describe makes up its own ink names. Both round trips use one small helper that returns the file it read, so that the caller can compare labels where that makes sense.

The stricter handler relies on Parse refusing everything that Model or Format would refuse. The header says that reading an inconsistent file throws, so this is probably so, but running the existing corpus is the way to confirm it. If some input fails there, it is a gap between reader and checker that the harness was meant to report. The extra round trip also costs one more format and parse for each accepted input, while refused inputs cost almost nothing more.

The comment at the top has to follow, since it describes what counts as a finding. Useful corpus seeds are a file with every provenance line filled in, a file with none, a weights-only file with an unknown observer, and a float64 file with ramp weights. Each should pass, and a damaged copy should be refused with "fuzz.kelma" in the message.

@@ -2,9 +2,12 @@
 // whether the rest is taken as it is or signed first (the checksum and end
 // lines a writer would add appended, so that edits inside a file reach the
 // parser instead of stopping at the checksum). The reader must either throw
-// ZKCModelFileError or return a file whose model builds and predicts finite
-// spectra and finite colours (under each illuminant, relative to it and to
-// the paper), and whose text reads back to the same model bit for bit.
+// a ZKCModelFileError naming the file or return a file whose model builds and
+// predicts finite spectra and finite colours (under each illuminant, relative
+// to it and to the paper), and whose text reads back to the same model bit for
+// bit, with the same precision, ink names, observer, provenance texts and patch
+// count. The model described as a new file must read back to itself as well.
+// Once the input is read, a ZKCModelFileError is a finding too.
 // Anything else (a crash, a sanitizer report, another exception, a broken
 // promise) is a finding.
 #include <cmath>
@@ -27,6 +30,9 @@
 
 namespace {
 
+// What the reader is told the input is called; its refusals must say so.
+constexpr char kInputName[] = "fuzz.kelma";
+
 // The paper, every single ink, all inks, and a few mid tones.
 std::vector<unsigned char> Samples(unsigned int inks) {
     std::vector<unsigned char> s(inks, 0);
@@ -38,6 +44,26 @@
     for (unsigned char v : {255, 128, 37, 200})
         for (unsigned int i = 0; i < inks; ++i) s.push_back(static_cast<unsigned char>(v + 29 * i));
     return s;
+}
+
+// Writes `file` as text and reads it again; the result must build `model`.
+ZKSModelFile ReadBack(const ZKSModelFile& file, const ZKCSSE_KELMA_Data& model, const char* promise) {
+    ZKSModelFile again = ZKSModelFile::Parse(file.Format(), "formatted");
+    Require(SameModelContent(again.Model(), model), promise);
+    return again;
+}
+
+// What a file says about its model and SameModelContent does not compare.
+void RequireSameLabels(const ZKSModelFile& again, const ZKSModelFile& file) {
+    Require(again.precision == file.precision, "the formatted file keeps the precision");
+    Require(again.inkNames == file.inkNames, "the formatted file keeps the ink names");
+    Require(again.observer == file.observer, "the formatted file keeps the observer");
+    const ZKSModelProvenance& a = again.provenance;
+    const ZKSModelProvenance& b = file.provenance;
+    Require(a.description == b.description && a.chart == b.chart && a.fitMethod == b.fitMethod &&
+                a.software == b.software,
+            "the formatted file keeps the provenance texts");
+    Require(a.fitPatches == b.fitPatches, "the formatted file keeps the patch count");
 }
 
 }  // namespace
@@ -55,8 +81,15 @@
         if (!text.empty() && text.back() != '\n') text += '\n';
         text += "checksum fnv1a64 " + kelma_test::Fnv1a64Hex(text) + "\nend\n";
     }
+    ZKSModelFile file;
     try {
-        const ZKSModelFile file = ZKSModelFile::Parse(text, "fuzz.kelma");
+        file = ZKSModelFile::Parse(text, kInputName);
+    } catch (const ZKCModelFileError& refusal) {
+        // A clear refusal is a correct answer, but only here, while reading.
+        Require(std::string(refusal.what()).find(kInputName) != std::string::npos, "a refusal names the file");
+        return 0;
+    }
+    try {
         const ZKCSSE_KELMA_Data model = file.Model();
         const unsigned int inks = file.numberOfInks;
         std::vector<unsigned char> samples = Samples(inks);
@@ -77,10 +110,13 @@
                     Require(std::isfinite(xyz[k]) && std::isfinite(lab[k]), "a readable model predicts finite colours");
             }
         }
-        const ZKSModelFile again = ZKSModelFile::Parse(file.Format(), "formatted");
-        Require(SameModelContent(again.Model(), model), "the formatted file reads back to the same model");
-    } catch (const ZKCModelFileError&) {
-        // A clear refusal naming the file and line is a correct answer.
+        RequireSameLabels(ReadBack(file, model, "the formatted file reads back to the same model"), file);
+        // Describe makes up its own ink names, so only the model is compared.
+        ReadBack(ZKSModelFile::Describe(model), model, "a model described as a file reads back to itself");
+    } catch (const ZKCModelFileError& refusal) {
+        // The reader took the input: refusing it, or what is written from it, comes too late.
+        std::fprintf(stderr, "refused after reading: %s\n", refusal.what());
+        Require(false, "a readable file is not refused when it is built or written");
     }
     return 0;
 }
